The chooser tests check the format id after a few hand-picked selections, but little else. After a tab switch, no test checks which tab is active, whether the chooser's own FormatId matches the caller's variable, or whether the catalogue places that id at the selected position. A chooser that gets one of these wrong could still pass. Please extend the tests so that these values are checked together, so that every entry on every tab is chosen once and accepted without a message, and so that switching tabs is shown to recover from a cleared selection.

The chooser holds three pieces of state that have to agree: the active tab, the selected index on that tab, and the format id written into the caller's variable. The present tab-switch test looks at the third piece almost exclusively. After SwitchPage(3) it expects formatId to be 200, and after SelectItem(1, 5) it expects 105. Those are good literals, but they say nothing about the other two pieces at that moment.

The gap is easy to show with a value. Suppose SwitchPage(3) wrote 200 but left the active page at 0. The present expectation after that call, formatId equal to 200, would still pass. With the new check the same call also expects ActivePage() to be 3, so the result 0 fails at once. ActivePage matters to the user because "下一步" has to judge the list that is on screen.

There are also two read paths that the tests do not touch. FormatChooserController has a FormatId() accessor beside the reference it receives, and FormatEntry has an indexInPage field, which the header defines as the id minus the tab's id base. The catalogue loop checks id and page for each entry but not indexInPage, so a wrong position there would go unnoticed. One more expectation in that loop, comparing the field with i, closes this.

For the chooser I want one helper instead of five loose expectations repeated after each action. ExpectSelected takes the chooser, the caller's formatId, a page and an index. It checks ActivePage, SelectedIndex and FormatId, then looks the id up with FindFormat and checks that the entry's page and indexInPage are the same page and index. For SelectItem(1, 5) this means that id 105 must resolve to an entry on page 1 at position 5.

The helper deliberately does not replace the literal ids. If it were the sole check, a chooser and a catalogue that shared the same wrong base could agree with each other and pass. So 200, 105 and 606 stay as plain expectations, and the helper call follows each of them. The literals pin the numbers, and the helper pins the agreement between the two components.

Failures inside a helper are reported at the helper's line, which is useless when it is called from a loop. A SCOPED_TRACE with the page and index solves that, because each failure then names the selection it belongs to. The lookup result is guarded with ASSERT_NE, since the next lines dereference it. In a void function that assertion leaves the helper alone, so the calling test continues and can still report its remaining cases.

Next comes coverage of the entries themselves. The tab-switch test picks index 5 on tab 1 and index 6 on tab 4, which are samples. A loop over CatalogueTabs() can walk every entry cheaply: switch to the page, expect its first entry, then select each index in turn. The expected id comes from the tab's own entry list, so the loop needs no second table of bases and counts, and the catalogue test already compares those with literals.

For each of these entries I also call ClickList, DoubleClickList and Next and expect true. The header says that a click fails and shows the message when there is no selected item, so with a selection all three should succeed. A counter in OnMessage, expected to be 0 at the end, confirms that no entry triggers the message on the side. The loop starts by asserting that the number of tabs equals kPageCount, because it indexes the tab vector by page and should not run past its end if the two ever differ.

The first iteration calls SwitchPage(0) while page 0 is already active. That is harmless for the expectation: the constructor already selects index 0 there with id 500, so the result is the same whether the chooser restarts the tab or ignores the call. I avoid asserting what switching to the current tab does after another item was chosen, since the header does not settle that case clearly enough.

The last missing case is recovery. A click on empty space clears the selection, and after it the user may well change tabs instead of picking an item. I use the audio tab for this, because the chooser starts with no selection there. Selecting index 9 on tab 3 gives id 209; clearing it must give SelectedIndex(3) equal to -1, a failed Next, one message, and formatId still 209. Switching to tab 2 must then give index 0 and id 1, and Next must succeed even though the tab left behind was cleared.

Going back to tab 3 completes that scenario. It must give index 0 and id 200, not -1 and not the earlier index 9, and Next must succeed again with the message count still at 1. I do not check what SelectedIndex(3) returns while tab 2 is active, because whether a left tab keeps its cleared state is an internal matter that the user never notices.

I considered checking OnChanged as well, since it is the other callback on the controller. Its header gives no rule about when or how often it fires, so any count I wrote down would be a guess about the implementation. I leave it out. Everything I do expect follows from the controller's comments, the catalogue's field descriptions, or the ids already used in these tests, so the program itself needs no change, and no existing expectation is weakened.

@@ -33,6 +33,7 @@
         for (int i = 0; i < tabs[page].count; ++i) {
             EXPECT_EQ(tab.entries[i]->id, tabs[page].base + i);
             EXPECT_EQ(tab.entries[i]->page, page);
+            EXPECT_EQ(tab.entries[i]->indexInPage, i);
             const int id = tabs[page].base + i;
             // The audio-only formats are the whole fourth tab (ids 200 to 209) plus ids 605 and
             // 606 on the last tab.
@@ -79,6 +80,19 @@
     EXPECT_EQ(FindFormat(14)->caption, "FLV视频格式(视频网站专用的FLV文件)(如土豆网)");
 }
 
+// Expects page to be the active tab with its entry index selected, and the chooser's own format
+// id to be the caller's formatId, which the catalogue places at that same page and index.
+void ExpectSelected(const FormatChooserController& chooser, int formatId, int page, int index) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", index " << index);
+    EXPECT_EQ(chooser.ActivePage(), page);
+    EXPECT_EQ(chooser.SelectedIndex(page), index);
+    EXPECT_EQ(chooser.FormatId(), formatId);
+    const FormatEntry* format = FindFormat(formatId);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->page, page);
+    EXPECT_EQ(format->indexInPage, index);
+}
+
 TEST(Chooser, StartsOnTheFirstTabWithFormat500) {
     int formatId = 0;
     FormatChooserController chooser(formatId);
@@ -90,6 +104,7 @@
     EXPECT_EQ(chooser.SelectedIndex(2), 0);
     EXPECT_EQ(chooser.SelectedIndex(3), -1);  // the audio list starts without a selection
     EXPECT_EQ(chooser.SelectedIndex(4), 0);
+    ExpectSelected(chooser, formatId, 0, 0);
     chooser.BeginShow();
     // After BeginShow, Next succeeds while an entry is selected and makes the result "1".
     EXPECT_TRUE(chooser.Next());
@@ -102,9 +117,11 @@
     // Switching tabs selects the tab's first entry and writes its id, 200 for tab 3.
     chooser.SwitchPage(3);
     EXPECT_EQ(formatId, 200);  // "MP3音频格式"
+    ExpectSelected(chooser, formatId, 3, 0);
     chooser.SwitchPage(1);
     chooser.SelectItem(1, 5);
     EXPECT_EQ(formatId, 105);
+    ExpectSelected(chooser, formatId, 1, 5);
     chooser.SwitchPage(2);
     EXPECT_EQ(formatId, 1);
     // The earlier choice of index 5 on tab 1 is not kept: coming back gives index 0 and id 100.
@@ -115,6 +132,30 @@
     EXPECT_EQ(formatId, 600);
     chooser.SelectItem(4, 6);
     EXPECT_EQ(formatId, 606);
+    ExpectSelected(chooser, formatId, 4, 6);
+}
+
+TEST(Chooser, EveryEntryOfEveryTabCanBeChosen) {
+    ASSERT_EQ(static_cast<int>(CatalogueTabs().size()), FormatChooserController::kPageCount);
+    int formatId = 0;
+    FormatChooserController chooser(formatId);
+    int messages = 0;
+    chooser.OnMessage = [&](const std::string&, const std::string&) { ++messages; };
+    for (int page = 0; page < FormatChooserController::kPageCount; ++page) {
+        const CatalogueTab& tab = CatalogueTabs()[page];
+        chooser.SwitchPage(page);
+        ExpectSelected(chooser, formatId, page, 0);
+        for (int i = 0; i < static_cast<int>(tab.entries.size()); ++i) {
+            chooser.SelectItem(page, i);
+            EXPECT_EQ(formatId, tab.entries[i]->id);
+            ExpectSelected(chooser, formatId, page, i);
+            // With an entry selected, all three actions accept it.
+            EXPECT_TRUE(chooser.ClickList(page)) << formatId;
+            EXPECT_TRUE(chooser.DoubleClickList(page)) << formatId;
+            EXPECT_TRUE(chooser.Next()) << formatId;
+        }
+    }
+    EXPECT_EQ(messages, 0);
 }
 
 TEST(Chooser, NoSelectionShowsTheMessage) {
@@ -149,5 +190,32 @@
     EXPECT_EQ(chooser.ChooserResult(), "1");
 }
 
+TEST(Chooser, TabSwitchRecoversFromAClearedSelection) {
+    int formatId = 0;
+    FormatChooserController chooser(formatId);
+    int messages = 0;
+    chooser.OnMessage = [&](const std::string&, const std::string&) { ++messages; };
+    chooser.SwitchPage(3);
+    chooser.SelectItem(3, 9);
+    chooser.SelectItem(3, -1);
+    EXPECT_EQ(chooser.SelectedIndex(3), -1);
+    EXPECT_FALSE(chooser.Next());
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(formatId, 209);  // the last selected item still names the format
+
+    // The next tab has its first entry selected, so the cleared list no longer blocks Next.
+    chooser.SwitchPage(2);
+    EXPECT_EQ(formatId, 1);
+    ExpectSelected(chooser, formatId, 2, 0);
+    EXPECT_TRUE(chooser.Next());
+
+    // Coming back gives the first entry, neither the cleared state nor the earlier index 9.
+    chooser.SwitchPage(3);
+    EXPECT_EQ(formatId, 200);
+    ExpectSelected(chooser, formatId, 3, 0);
+    EXPECT_TRUE(chooser.Next());
+    EXPECT_EQ(messages, 1);
+}
+
 }  // namespace
 }  // namespace zorvex::app
